The CandidateRules tests for name-and-place matching repeat the same entry, path-facts and system-folder plumbing in every check, which hides the folder, name and path each case is about. Make each of these checks read as just those three values, with the cases and expected results unchanged.

Each name-and-place check in these two tests calls NameAndPlaceMatch with an entry built by Entry, facts built by FactsOf, and kSystem. The inputs that vary are the entry's folder, its file name and the candidate path, while the rest is the same in all eight calls. The long-name test also puts its entries in locals, and the one called longName holds the 16-character name that is meant not to count as long, so the reader has to go back to the literal to understand the check.

I want one small helper, EntryMatches, that takes the folder, the name and the path and returns what NameAndPlaceMatch gives for them with kSystem. It returns a bool and does not assert by itself, so EXPECT_TRUE and EXPECT_FALSE stay in the tests and a failure still points at the line of the case. A table of cases with a loop is the other obvious shape, but these checks are grouped under comments that state the rule being exercised, and a table would separate the comments from the assertions or need an extra text field. SystemWordsAllow takes an entry and a lower-case path instead of PathFacts, so its two checks keep calling Entry directly.

The inputs must stay character for character the same. For the entry folder "c:\\elsewhere\\", the path "C:\\x\\abcdefghijkl.exe" is expected not to match and "C:\\x\\abcdefghijklm.exe" is expected to match, both now and through the helper, because the helper passes the same three arguments on. The explicit size check of 16 stays too, since it pins which side of the limit the first name is on. In the system-folder pair both checks share one candidate, so I keep that path in a local and let the helper derive the facts for each call.

Lifetimes are safe: Entry returns string views, and every folder and name passed in is a string literal. No new case is needed, because the existing expectations already pin the behaviour, and they should pass exactly as before.

@@ -36,30 +36,30 @@
     EXPECT_EQ(Agreement("c:\\a\\b\\", "[drive]\\b\\"), 1);
 }
 
+// Whether an entry for `name` in `folder` matches the file at `path` by name and place.
+bool EntryMatches(std::string_view folder, std::string_view name, std::string_view path) {
+    return NameAndPlaceMatch(Entry(folder, name), FactsOf(path), kSystem);
+}
+
 TEST(CandidateRules, LongExecutableNamesMatchAnywhere) {
     // 17 characters with ".exe" match on the name alone; 16 do not.
-    const auto longName = Entry("c:\\elsewhere\\", "abcdefghijkl.exe");
     EXPECT_EQ(std::string_view("abcdefghijkl.exe").size(), 16u);
-    EXPECT_FALSE(NameAndPlaceMatch(longName, FactsOf("C:\\x\\abcdefghijkl.exe"), kSystem));
-    const auto longer = Entry("c:\\elsewhere\\", "abcdefghijklm.exe");
-    EXPECT_TRUE(NameAndPlaceMatch(longer, FactsOf("C:\\x\\abcdefghijklm.exe"), kSystem));
+    EXPECT_FALSE(EntryMatches("c:\\elsewhere\\", "abcdefghijkl.exe", "C:\\x\\abcdefghijkl.exe"));
+    EXPECT_TRUE(EntryMatches("c:\\elsewhere\\", "abcdefghijklm.exe", "C:\\x\\abcdefghijklm.exe"));
 }
 
 TEST(CandidateRules, DriveRootFirstLevelAndSystemFolder) {
     // A file in a drive root matches an entry whose folder is a drive root.
-    EXPECT_TRUE(NameAndPlaceMatch(Entry("[drive]\\", "a.dll"), FactsOf("D:\\a.dll"), kSystem));
-    EXPECT_FALSE(NameAndPlaceMatch(Entry("c:\\x\\", "a.dll"), FactsOf("D:\\a.dll"), kSystem));
+    EXPECT_TRUE(EntryMatches("[drive]\\", "a.dll", "D:\\a.dll"));
+    EXPECT_FALSE(EntryMatches("c:\\x\\", "a.dll", "D:\\a.dll"));
     // Directly inside a first-level folder, at most one folder name can be shared.
-    EXPECT_FALSE(NameAndPlaceMatch(Entry("c:\\x\\", "a.dll"), FactsOf("C:\\X\\a.dll"), kSystem));
+    EXPECT_FALSE(EntryMatches("c:\\x\\", "a.dll", "C:\\X\\a.dll"));
     // Under the system folder only entries under it too.
-    const auto inSystem = Entry("c:\\windows\\system32\\", "x.dll");
-    const auto elsewhere = Entry("c:\\other\\windows\\system32\\", "x.dll");
-    const PathFacts candidate = FactsOf("C:\\Windows\\System32\\x.dll");
-    EXPECT_TRUE(NameAndPlaceMatch(inSystem, candidate, kSystem));
-    EXPECT_FALSE(NameAndPlaceMatch(elsewhere, candidate, kSystem));
+    const char* candidate = "C:\\Windows\\System32\\x.dll";
+    EXPECT_TRUE(EntryMatches("c:\\windows\\system32\\", "x.dll", candidate));
+    EXPECT_FALSE(EntryMatches("c:\\other\\windows\\system32\\", "x.dll", candidate));
     // Deeper folders match by the same agreement rule.
-    EXPECT_TRUE(NameAndPlaceMatch(Entry("c:\\p\\vendor\\bin\\", "t.dll"),
-                                  FactsOf("E:\\q\\r\\vendor\\bin\\t.dll"), kSystem));
+    EXPECT_TRUE(EntryMatches("c:\\p\\vendor\\bin\\", "t.dll", "E:\\q\\r\\vendor\\bin\\t.dll"));
     // The system words: an entry outside "windows" does not claim a file inside it.
     EXPECT_FALSE(SystemWordsAllow(Entry("c:\\vendor\\bin\\", "t.dll"), "c:\\windows\\bin\\t.dll"));
     EXPECT_TRUE(SystemWordsAllow(Entry("c:\\windows\\bin\\", "t.dll"), "c:\\windows\\bin\\t.dll"));
